The rewarded video and the rewarded interstitial are requested by two separate copies of the same steps, and only one copy explains why the pending retry is cancelled. A later fix to how ads are requested could reach one kind and miss the other. Please keep those shared steps in a single place, with the loads, retries and flags of both kinds working as they do today.

RequestRewardedAd and RequestRewardedInterstitialAd run the same sequence. Each fetches the service, returns when there is none, cancels its named retry, clears its failed flag, and calls Load with a request built by NewRequest. The differences are the AdKind, the retry name, the flag and the ad unit id, plus one extra assignment: the video also sets rewardedAd. The comments have already drifted apart. The interstitial explains that cancelling avoids a second load, while the video only says that this request is the retry, which is not the case when a show or an event asks for the ad.

I put the sequence into a file-local function, StartLoad, and pass the four differences as arguments. The flag goes in as a reference to the provider's own field, so the two kinds stay separate. A private member would also work, but it would need a declaration in the header, and this clean-up does not justify touching that. Branching on AdKind inside the function would need a choice for the name, the flag and the id, which only moves the duplication. NewRequest has no purpose beyond these two loads, so its designated initialiser moves into StartLoad, and designedForFamilies stays true for both kinds.

The missing service needs care, because today the early return leaves rewardedAd untouched. StartLoad therefore returns false before it changes anything, and RequestRewardedAd sets rewardedAd only on true. True means that Load was called, not that an ad is ready. The interstitial has no further state to set here, so it ignores the result. One order does change: rewardedAd becomes true just after Load instead of just before it. The platform delivers its answers through a main-thread queue that is drained at the start of a frame, so no ad event should run between those two statements.

Take a video request with the service present, isRewardVideoFailedToLeadandDisplay true, a pending "RetryRewardedAd" and a videoID of "unit-a". The present lines cancel that retry, clear the flag, set rewardedAd and load RewardedVideo with "unit-a". The new lines end in the same state with the same request. If Service() returns null and the flag is true, both forms leave the flag true, the retry pending and rewardedAd as it was.

A test should request each kind with a pending retry and a raised failed flag. It should then check that one load goes out with the right kind, ad unit and families setting, that this kind's retry and flag are cleared, and that the other kind's retry and flag are untouched. That last check matters most, since swapped arguments are the mistake this form makes possible. A second case without a platform should show that neither request changes any state. Both public methods keep their signatures, so callers need no change.

@@ -23,7 +23,17 @@
 constexpr const char* kVideoRetry = "RetryRewardedAd";
 constexpr const char* kInterstitialRetry = "RetryRewardedInterstitialAd";
 
-AdRequest NewRequest(const std::string& adUnit) { return AdRequest{.adUnit = adUnit, .designedForFamilies = true}; }
+// The steps that both kinds of request share. The pending timed retry is dropped, so that a request
+// made earlier by a show or an event is not followed by a second load. `failed` refers to the
+// provider's own flag for this kind. False, with nothing changed, when there is no ad service.
+bool StartLoad(AdsProvider& provider, tp::Ads* service, AdKind kind, const char* retry, bool& failed,
+               const std::string& adUnit) {
+    if (!service) return false;
+    provider.CancelCall(retry);
+    failed = false;
+    service->Load(kind, AdRequest{.adUnit = adUnit, .designedForFamilies = true});
+    return true;
+}
 
 }  // namespace
 
@@ -91,22 +101,14 @@
 }
 
 void AdsProvider::RequestRewardedAd() {
-    tp::Ads* service = Service();
-    if (!service) return;
-    CancelCall(kVideoRetry);  // this request is the retry
-    isRewardVideoFailedToLeadandDisplay = false;
-    rewardedAd = true;
-    service->Load(kVideo, NewRequest(GlobalValues.videoID));
+    if (StartLoad(*this, Service(), kVideo, kVideoRetry, isRewardVideoFailedToLeadandDisplay, GlobalValues.videoID)) {
+        rewardedAd = true;
+    }
 }
 
 void AdsProvider::RequestRewardedInterstitialAd() {
-    tp::Ads* service = Service();
-    if (!service) return;
-    // Drops a pending timed retry, so that a request made earlier by a show or an event is not
-    // followed by a second load.
-    CancelCall(kInterstitialRetry);
-    isRewardInterstitialFailedToLeadandDisplay = false;
-    service->Load(kInterstitial, NewRequest(GlobalValues.rewardedInterstitialID));
+    StartLoad(*this, Service(), kInterstitial, kInterstitialRetry, isRewardInterstitialFailedToLeadandDisplay,
+              GlobalValues.rewardedInterstitialID);
 }
 
 // True means that the platform accepted a show, not that a reward was earned. A video whose load
